Several cases in the misuse test can be refused for a reason other than the one they claim. The cases about copying first construct an object, so a changed constructor would keep them failing even if copying became legal. The abstract classes are also protected against direct construction, which hides whether they are still abstract. Unused parameters and plain self-assignments can fail a case wherever warnings are errors. These cases should be refused for the misuse itself, and MISUSE 0 should show that the classes and comparison codes they name still exist. The numbering of the cases must stay as it is.

A test that expects the compiler to refuse something has one weakness: any error satisfies it. The runner probably looks only at whether compilation fails, so a case that fails for an unrelated reason looks exactly like one that works. MISUSE 0 is the counterweight, because it must compile. It protects the other cases only as far as it uses the same names and the same kinds of expression, and today much of what the other cases depend on does not appear there.

The copying cases show this most clearly. MISUSE 12 constructs an `IO::TcpSocket` from "localhost" and 1, then copies it. Suppose the constructor gains a mandatory third argument and, by accident, the class becomes copyable. Under the present lines the compiler still refuses the first statement, so the case still counts as refused and the lost protection goes unnoticed. `ASCursor`, `MapBuffer`, `ASCache`, `ASSimpleCache` and `ORDBMS::old_cursor` follow the same pattern of construction first and misuse second.

I could repeat each of those constructions in MISUSE 0, but then a constructor that has nothing to do with copying would become part of this test. `ASSession` already shows the better way: MISUSE 10 copies a session that arrives as a reference parameter. If the other objects arrive the same way, the only statement left in each case is the copy or the assignment, and no constructor other than the copy constructor is involved. With the three-argument socket from above, the new MISUSE 12 compiles as soon as copying is legal, and the test then reports it.

I keep the sources of the copies const, as they are now. The socket, the rows, the cache and the old cursor are therefore const references. The cursor and the simple cache have to be assignable, so they are plain references, and MISUSE 28 casts the cursor to `ASCursor const&` before it copies it. That way overload resolution still sees a const source, and the check does not shift to another constructor.

More parameters make an existing problem larger. The function casts only `session` and `record` to void, so in MISUSE 1, for example, `number`, `time`, `name` and `guid` are unused. If the build enables unused-parameter warnings and treats warnings as errors, that alone refuses the case, even if `text = 5` were accepted. I have not established which flags the build uses, but the test should not depend on them. Every parameter is therefore cast to void before the first `#if`, where all cases share it.

The self-assignments in MISUSE 11, 29 and 33 have a similar flaw. Some compilers warn about `session = session` even when the class defines its own assignment operator, and with warnings as errors that warning would stand in for the missing operator. A cast of the right side to a const reference avoids the pattern such a warning looks for, while the statement still asks for copy assignment from the same object. In MISUSE 19, `numbers` is a reference that nothing reads, so it gets a void cast for the same reason.

The abstract classes need a different remedy. MISUSE 14 says that the root is abstract, but `basic_type` also has a protected default constructor, and so do `ASData`, `numeric` and `ASSimpleAttribute`. If somebody gave all the pure virtual functions of `basic_type` a body, `basic_type const root;` would still be refused because the constructor is inaccessible, and the case would not notice the change.

An empty local struct derived from the class separates the two causes. The derived struct may call the protected constructor, so `Root()` can be refused only because pure virtual functions remain. With the class as it stands, the compiler refuses `Root()`. With a concrete `basic_type`, the present line is still refused while `Root()` compiles, which is the signal the case should give. A `std::is_abstract` assertion in MISUSE 0 would also work, but then cases 14, 15, 16 and 21 would themselves stay as weak as they are.

MISUSE 36 has a smaller version of the same confusion. It declares a const `ASDeleter` without an initializer, and C++ can refuse such a declaration merely because the object is const and some member would stay uninitialized. A temporary `ASDeleter()` drops the const and also leaves no unused variable behind. It is refused only when there is no usable default constructor, which is what the comment about a deleter needing its record means.

MISUSE 0 then has to vouch for the names. A reference parameter accepts a class that is only forward declared, and copying an incomplete class is refused as well. Assertions on `sizeof` settle both existence and completeness for the copied classes, and for `ASFilter`, `ASUpdater`, `ASDeleter` and `ORDBMS::old_filter`. The codes `EQUAL`, `LESS` and `IS_NULL` are simply named, because a renamed code would otherwise make the cases that use it fail for nothing. I do not guess at valid calls of the old filter, since its accepted signatures would have to be checked first.

For the value classes, MISUSE 0 can show the correct counterpart of a refused line. `Str const comma(",")` stands against the character in MISUSE 17, and `ASTime const moment(5)` against the implicit conversion in MISUSE 18. A record binds to the list of `ASAttribute*` that it derives from, while MISUSE 19 asks for a list of `int`. The abstract classes appear there as references to concrete objects, which is their legitimate use. Since the test now names `std::list` on both sides, it includes `<list>` itself instead of relying on the library header.

The case numbers stay exactly as they are, because the runner probably passes them one by one, and a new number would go unused until the runner knew about it. The signature of `Use` does grow, in the declaration and the definition alike. I expect no caller, since the function exists only to be compiled. Locals named `socket`, `cursor`, `rows` or `cache` would now redeclare a parameter in the same scope and be refused for that, so the cases that declared them have to give them up.

What remains to be confirmed is that MISUSE 0 compiles and that all the numbered cases are still refused. To test the test itself, one can temporarily make a class copyable, or give the pure virtual functions of an abstract class bodies, and see that exactly the matching cases begin to compile. Under the present lines the abstract cases would not react to that at all, and this difference is the purpose of the work.

@@ -1,12 +1,31 @@
 // Each MISUSE must be refused by the compiler; MISUSE 0 is what is right, and must compile.
+// A refusal should have no other cause than the one meant: objects to be copied come as parameters, which are all used,
+// and MISUSE 0 names the classes and codes of the other cases.
 
 #include <corvane/corvane.h>
 
-void Use(ASSession& session, ASStr& text, ASInt& number, ASTime& time, Str& name, ASGuid& guid, ASDomain& record);
+#include <list>
 
-void Use(ASSession& session, ASStr& text, ASInt& number, ASTime& time, Str& name, ASGuid& guid, ASDomain& record) {
+void Use(ASSession& session, ASStr& text, ASInt& number, ASTime& time, Str& name, ASGuid& guid, ASDomain& record,
+         IO::TcpSocket const& socket, ASCursor& cursor, MapBuffer const& rows, ASCache const& cache,
+         ASSimpleCache& simpleCache, ORDBMS::old_cursor const& oldCursor);
+
+void Use(ASSession& session, ASStr& text, ASInt& number, ASTime& time, Str& name, ASGuid& guid, ASDomain& record,
+         IO::TcpSocket const& socket, ASCursor& cursor, MapBuffer const& rows, ASCache const& cache,
+         ASSimpleCache& simpleCache, ORDBMS::old_cursor const& oldCursor) {
   static_cast<void>(session);
+  static_cast<void>(text);
+  static_cast<void>(number);
+  static_cast<void>(time);
+  static_cast<void>(name);
+  static_cast<void>(guid);
   static_cast<void>(record);
+  static_cast<void>(socket);
+  static_cast<void>(cursor);
+  static_cast<void>(rows);
+  static_cast<void>(cache);
+  static_cast<void>(simpleCache);
+  static_cast<void>(oldCursor);
 #if MISUSE == 0
   text = "5";
   number = 5;
@@ -22,6 +41,37 @@
   static_cast<void>(order - sum);
   ASProject() << attribute;
   ASCursor(&session).Order(ASOrder("a"));
+  name = "5";
+  Str const longer = name + "1";
+  Str const comma(",");
+  ASBlob const blob(5);
+  ASTime const moment(5);
+  static_cast<void>(attribute == number);
+  // abstract classes are there to be referred to
+  basic_type const& root = text;
+  ASData const& data = text;
+  numeric const& value = number;
+  ASSimpleAttribute const& base = attribute;
+  std::list<ASAttribute*, ASAllocator<ASAttribute*>>& columns = record;
+  static_cast<void>(root);
+  static_cast<void>(data);
+  static_cast<void>(value);
+  static_cast<void>(base);
+  static_cast<void>(columns);
+  // an unknown or incomplete class would be refused in any use
+  static_assert(sizeof(ASSession) > 0);
+  static_assert(sizeof(IO::TcpSocket) > 0);
+  static_assert(sizeof(MapBuffer) > 0);
+  static_assert(sizeof(ASFilter) > 0);
+  static_assert(sizeof(ASCache) > 0);
+  static_assert(sizeof(ASSimpleCache) > 0);
+  static_assert(sizeof(ASUpdater) > 0);
+  static_assert(sizeof(ASDeleter) > 0);
+  static_assert(sizeof(ORDBMS::old_filter) > 0);
+  static_assert(sizeof(ORDBMS::old_cursor) > 0);
+  static_cast<void>(ORDBMS::EQUAL);
+  static_cast<void>(ORDBMS::LESS);
+  static_cast<void>(ORDBMS::IS_NULL);
 #elif MISUSE == 1  // a number is no text
   text = 5;
 #elif MISUSE == 2  // nor a text a number
@@ -43,28 +93,32 @@
 #elif MISUSE == 10  // sessions are not copied
   ASSession const copy(session);
 #elif MISUSE == 11
-  session = session;
+  session = static_cast<ASSession const&>(session);
 #elif MISUSE == 12  // sockets neither
-  IO::TcpSocket const socket("localhost", 1);
   IO::TcpSocket const copy(socket);
 #elif MISUSE == 13  // a number is no GUID
   guid = 5;
 #elif MISUSE == 14  // the root is abstract
-  basic_type const root;
+  struct Root : basic_type {};
+  static_cast<void>(Root());
 #elif MISUSE == 15  // and so is a column without a kind
-  ASData const data;
+  struct Column : ASData {};
+  static_cast<void>(Column());
 #elif MISUSE == 16
-  numeric const value;
+  struct Value : numeric {};
+  static_cast<void>(Value());
 #elif MISUSE == 17  // a character is no capacity
   Str const comma(',');
 #elif MISUSE == 18
   ASTime const moment = 5;
 #elif MISUSE == 19  // a record is not an attribute list of something else
   std::list<int>& numbers = record;
+  static_cast<void>(numbers);
 #elif MISUSE == 20  // a time has no fraction of a second
   time = 2.5;
 #elif MISUSE == 21  // the abstract column has no text
-  ASSimpleAttribute const attribute;
+  struct Column : ASSimpleAttribute {};
+  static_cast<void>(Column());
 #elif MISUSE == 22  // a column stands on the left of a condition
   static_cast<void>(5 == ASAttribute("name"));
 #elif MISUSE == 23
@@ -78,29 +132,24 @@
 #elif MISUSE == 27  // nor an order
   ASCursor(&session).Order("a");
 #elif MISUSE == 28  // cursors are not copied
-  ASCursor const cursor(&session);
-  ASCursor const copy(cursor);
+  ASCursor const copy(static_cast<ASCursor const&>(cursor));
 #elif MISUSE == 29
-  ASCursor cursor(&session);
-  cursor = cursor;
+  cursor = static_cast<ASCursor const&>(cursor);
 #elif MISUSE == 30  // nor their rows
-  MapBuffer const rows;
   MapBuffer const copy(rows);
 #elif MISUSE == 31  // a session is no filter
   ASFilter().Where(session);
 #elif MISUSE == 32  // caches are not copied
-  ASCache const cache(&session, 0);
   ASCache const copy(cache);
 #elif MISUSE == 33
-  ASSimpleCache cache(&session, 0);
-  cache = cache;
+  simpleCache = static_cast<ASSimpleCache const&>(simpleCache);
 #elif MISUSE == 34  // a record is no assignment
   ASUpdater const updater(record);
 #elif MISUSE == 35  // nor one that a statement begins with by itself
   ASAttribute const attribute("a");
   ASUpdater const updater = attribute.Set(1);
 #elif MISUSE == 36  // a deleter needs its record
-  ASDeleter const deleter;
+  static_cast<void>(ASDeleter());
 #elif MISUSE == 37  // a number before a code would be BETWEEN
   ORDBMS::old_filter().Set("a", 1, ORDBMS::EQUAL);
 #elif MISUSE == 38
@@ -114,8 +163,7 @@
 #elif MISUSE == 42
   ORDBMS::old_filter().Set("a", "b", ORDBMS::IS_NULL);
 #elif MISUSE == 43
-  ORDBMS::old_cursor const cursor;
-  ORDBMS::old_cursor const copy(cursor);
+  ORDBMS::old_cursor const copy(oldCursor);
 #else
 #error "no such misuse"
 #endif
